When several paths are opened going forward, only the very first path can decide which entry is shown first. If that path is missing, masked out, a dead shortcut or an empty folder or list, a saved list opened after it loses its remembered position, and a file or folder after it is not named for re-finding. The first path that actually contributes entries should decide instead.

With a positive direction, BuildList ties the starting position to k == 0 in its folder, saved list and file branches. That index counts paths, not results. A first path can easily add nothing: a shortcut that resolves to an empty string reaches a continue, as does a file that fails the mask or no longer exists, and a folder can scan to nothing. The loop then moves on to k == 1, where no branch may touch position any more, so the start is never chosen by the path that supplies the entries.

Take direction 1 with a missing C:\gone.jpg followed by a readable C:\b.tfl that adds five entries with entryIndex 3, and out empty at the call. Today position.first stays 0, member stays -1 and refind is left as the caller passed it, although tflFileName does become C:\b.tfl. The user gets the saved list without its saved place. With the new condition, out still has its initial size when the list is reached, so position.first becomes 0 + 3, and the member index and both names come from the list as well.

I compare out.size() with its value on entry, at the top of each iteration, rather than setting a flag in every branch. The size already records whether any earlier path contributed, and it covers the continue statements and empty scans without extra bookkeeping. Once a path has added something, later paths leave a forward start alone, so a list read after a valid picture still cannot redirect the display cycle. The negative direction keeps its rule that each path with a result may move the start. Since nothing needs k any more, the loop can run over the paths directly, and path must remain a reference because shortcut targets are written back into paths.

An empty but readable list needs care. It still sets position from what it saved, which is harmless alone, but it no longer ends the search. If it reports entryIndex 2 and an existing C:\a.jpg follows, the present code leaves first at 2 in a list of one entry, with the names from the empty list. StartAt therefore has to reset first to 0 and member to -1 along with the names, after which the result is index 0 and C:\a.jpg. An unreadable list at the front leaves 0 and -1 in saved, and the next path then gets its turn.

Tests should pin down the missing file followed by a saved list, an empty folder followed by a file, and the empty saved list followed by a file. They should also check that a valid first file still wins over a later list. The main form passes its own position to BuildList, and refind is now filled in cases where it used to be left alone. That is probably what the display cycle wants, since the header describes those names as the ones it re-finds once the list is in place, but it is worth checking there.

@@ -22,7 +22,11 @@
   }
 }
 
+// With a positive direction the first entry is the one to show. Index and
+// member are set too: a saved list without entries may have left its own.
 void StartAt(const std::wstring& path, BuildListPosition& position) {
+  position.first = 0;
+  position.member = -1;
   position.refind.fileName = path;
   position.refind.archiveName.clear();
 }
@@ -34,15 +38,19 @@
   position.first = 0;
   position.member = -1;
   const ListSettings& settings = context.settings;
-  for (size_t k = 0; k < paths.size(); ++k) {
-    std::wstring& path = paths[k];
+  const size_t initialSize = out.size();
+  for (std::wstring& path : paths) {
+    // With a positive direction the first path that adds entries decides where
+    // to start. One that adds none (a missing or masked file, a dead shortcut,
+    // an empty folder or list) leaves the choice to the next path.
+    const bool choosesStart = direction > 0 && out.size() == initialSize;
     if (ExtensionOf(path) == L".lnk") path = ResolveShortcut(ExtendedLengthPath(path));
     if (path.empty()) continue;
 
     if (IsExistingFolder(path)) {
       context.scanner.ScanWithProgress(path, out, settings.SearchSubFolder, settings.EnableFileMask,
                                        settings.FileMaskString);
-      if (direction > 0 && k == 0 && !out.empty()) StartAt(out.front().path, position);
+      if (choosesStart && !out.empty()) StartAt(out.front().path, position);
       if (direction < 0) StartAtLastEntry(out, position);
     } else if (ExtensionOf(path) == L".tfl") {
       const int before = static_cast<int>(out.size());
@@ -51,11 +59,11 @@
       // Only a list that was read may later be saved over under this name;
       // a file we could not read (a newer version, say) must not be.
       if (read) tflFileName = path;
-      if ((direction > 0 && k == 0) || direction < 0) {
+      if (choosesStart || direction < 0) {
         position.first = before + saved.entryIndex;
         position.member = saved.memberIndex;
-        // The names go with the position: a list read after the first path
-        // must not make the display cycle look for its entry instead.
+        // The names go with the position: a list that does not decide where
+        // to start must not make the display cycle look for its entry instead.
         if (read) {
           position.refind.fileName = saved.showFileName;
           position.refind.archiveName = saved.showArchiveName;
@@ -65,7 +73,7 @@
       if (settings.EnableFileMask && !MatchesMask(path, settings.FileMaskString)) continue;
       if (!IsExistingFile(path)) continue;
       out.push_back(EntryForFile(path));
-      if (direction > 0 && k == 0) StartAt(path, position);
+      if (choosesStart) StartAt(path, position);
       if (direction < 0) StartAtLastEntry(out, position);
     }
   }
